When a map folder is built into a battle, pre-placed units can be given to another race, swapped for a type of another class or tech level, or dropped, and planets that share a name are renamed. None of this leaves a trace, so a map maker only sees that the world differs from the files. Please have the game log say, after the maps load, how many pre-placed units of each race were moved or dropped and why, and name each planet whose name was changed. The resulting world must stay exactly as it is now.

remap_unit_type_to_battle decides what happens to a unit that a map file places for a battle. It receives a pointer to a type index and answers through the same pointer: either another index or -1. The function returns nothing, and each way of losing a unit looks identical afterwards. An index outside the type table, a tech level outside 1 to 6, a missing target race and a failed find_unit_type all end as -1.

The successful case is just as silent. When the unit belongs to neither race of the battle, the index is overwritten with whatever find_unit_type returns for the target race. That type can differ from the map's in class or tech level, because the header describes the search as one near a tech level that follows class fallbacks. A map maker who placed a level 3 unit may therefore find a level 2 unit of another race and has no record of the substitution.

Planet names have the same problem. rename_duplicate_planets changes planet_maps[i].name in place, and once it returns the name from the file is gone. If somebody looks for a planet under the name in the map folder, nothing connects that name to the new one.

The remedy is a report, not a different rule. The choices themselves are deliberate, and altering them would change battles that people already play. I therefore leave each assignment to *type_index with the value it has today and only count beside it. No random draw is added either, which matters because random_range supplies the spare names and a seed has to keep reproducing the same game.

The log file is the right place for the report. A message box would interrupt the start of every affected battle, and computer-only wars also start through start_battle and start_custom_war, where nobody is there to close it. stream_printf with log_stream is already used in this file, skips a null stream and flushes after each print, so the report needs no new guard.

For units I prefer totals to a line per unit. The remap function knows only a type index; it has neither the planet nor the hex, so a line per unit would say little and repeat itself on a crowded map. Totals grouped by the race in the map file tell the map maker which side of the design did not survive. I keep four numbers for each race: moved, changed, unmatched and bad_level. The changed number is a subset of moved, and the wording of the log line has to say so.

An index outside the type table has no race, so it gets a counter of its own. A type that exists but carries a race outside 0 to 6 goes into the entry for NO_RACE, which is 7, so the array has NO_RACE + 1 entries. This keeps an odd type record from writing outside the tallies, and the comment on the log function says what race 7 means there.

The order of the tests inside the function decides what is counted where. The tech level is tested before the race, so a level 7 unit of one of the battle's own races is dropped today, and it has to appear under bad_level for that race. A valid unit of either battle race returns early and keeps its type, so it is not counted at all. A target race outside the table counts as unmatched, because for the map maker the result is the same: nobody in the battle can take the unit.

Take a scenario whose first race is 2 and is played by the computer, with a pre-placed unit of race 3 at tech level 3. Suppose find_unit_type finds only a level 2 type of race 2. Today *type_index becomes that type and nothing else happens. With the counters it becomes the same type, while moved and changed for race 3 both go to 1. The log then reads "Pre-placed units of race 3: 1 moved to race 2, 1 of them with another class or tech level".

The counters have to start from zero for each build, otherwise a second battle in the same session would report the first one's units as well. build_scenario is the place for that, directly before load_space_map, since the map readers are what call the remap function. Clearing there also covers a load that was abandoned halfway, because the next build assigns a fresh record before it reads anything.

I want the unit lines written directly after load_space_map returns, not at the end of the build. Later checks in the build can end the program, and a map that fails one of them is exactly the kind whose maker needs the report. A fatal error during the load itself still ends without these lines; that error has its own number and hint, so I accept that.

For the names I copy every planet's name at the start of rename_duplicate_planets and compare once at the end. Logging at each assignment would be misleading, because the first pass can rename a planet and the second pass can rename it again, and a drawn spare name can even equal the name the planet already has. Comparing the first name with the last gives at most one line per planet and none for a planet that ends where it started. A local array of MAX_PLANETS strings is enough for the copies.

With planets 0 and 1 both called MIRA, and a first draw that gives BELISAR, planet 0 becomes BELISAR and planet 1 keeps MIRA, as today. The new line is "Planet 0: MIRA renamed to BELISAR". The numbered fallback is covered by the same comparison: a second ARDENNE that ends as ARDENNE2 is logged with those two names. The index comes first because the old name alone does not tell which of the two planets is meant.

A test should pin down that the type indices and planet names after a build equal those of today, and then read the log. Useful cases are a moved unit with an exact match, one with another level, one with no match, a level 7 unit of a battle race and an index past the table. Two builds in a row should show that the counts do not add up across battles. A map that needs no adaptation should write none of these lines.

@@ -4,7 +4,8 @@
  * build_scenario and then make the planet names unique. custom_war must be set before
  * build_scenario runs, because both the build and add_player_for_race branch on it. The players,
  * race_slot and num_players globals are filled while the maps load, so they have to be reset
- * before that.
+ * before that. What the build alters from the map files, pre-placed units moved to another race or
+ * dropped and planets renamed, is written to the log for the makers of the maps.
  */
 #include "world/bldscen.h"
 
@@ -73,6 +74,45 @@
   return unit_class < kSpaceClasses ? space_type_table[race][unit_class][level] : -1;
 }
 
+// What became of the pre-placed units of one race that could not stay as the map files have them.
+struct remap_tally {
+  int moved = 0;      // given to a race of the battle
+  int changed = 0;    // those of the moved units whose class or tech level changed as well
+  int unmatched = 0;  // dropped: no race of the battle has a type for them
+  int bad_level = 0;  // dropped: tech level outside 1 to 6
+};
+
+struct remap_report {
+  // Indexed by the race of the type in the map file. The entry of NO_RACE takes the types whose
+  // race lies outside 0 to 6.
+  remap_tally by_race[NO_RACE + 1];
+  int unknown_type = 0;  // dropped: the index is not in the type table
+  int target_race = -1;  // the race that received the moved units, the same for a whole build
+};
+
+// Filled by remap_unit_type_to_battle. build_scenario clears it before the maps load.
+remap_report unit_remaps;
+
+// Writes a line for each outcome that occurred, so a map whose units all keep their types adds
+// nothing to the log. Race 7 stands for the types whose race lies outside 0 to 6.
+void log_unit_remaps() {
+  if (unit_remaps.unknown_type > 0)
+    stream_printf(log_stream, "Pre-placed units: %d dropped, unknown unit type\n", unit_remaps.unknown_type);
+  for (int race = 0; race <= NO_RACE; ++race) {
+    const remap_tally& n = unit_remaps.by_race[race];
+    if (n.moved > 0)
+      stream_printf(log_stream,
+                    "Pre-placed units of race %d: %d moved to race %d, %d of them with another class or tech level\n",
+                    race, n.moved, unit_remaps.target_race, n.changed);
+    if (n.unmatched > 0)
+      stream_printf(log_stream, "Pre-placed units of race %d: %d dropped, no matching type in the battle\n", race,
+                    n.unmatched);
+    if (n.bad_level > 0)
+      stream_printf(log_stream, "Pre-placed units of race %d: %d dropped, tech level outside 1 to 6\n", race,
+                    n.bad_level);
+  }
+}
+
 bool name_taken(const std::string& name, int except) {
   for (int k = 0; k < num_planet_maps; ++k)
     if (k != except && planet_maps[k].name == name) return true;
@@ -109,27 +149,42 @@
 void remap_unit_type_to_battle(int* type_index) {
   if (!type_index) return;
   if (*type_index < 0 || *type_index >= num_unit_types) {
+    ++unit_remaps.unknown_type;
     *type_index = -1;
     return;
   }
   const unit_type& t = unit_types[*type_index];
+  remap_tally& tally = unit_remaps.by_race[valid_race(t.race) ? t.race : NO_RACE];
   // Types outside tech levels 1 to 6 are dropped from the battle, even when they belong to one of
   // its two races.
   if (t.tech_level < 1 || t.tech_level > 6) {
+    ++tally.bad_level;
     *type_index = -1;
     return;
   }
   const scenario_info& s = current_scenario();
+  // Units of the battle's own races keep their type and are not counted.
   if (t.race == s.first_race || t.race == s.second_race) return;
   // The first race receives the unit if the computer plays it; in every other case the second race
   // does, whoever plays that one.
   const int target = (s.first_race >= 0 && s.first_race < kNumRaces && !s.human[s.first_race]) ? s.first_race
                                                                                               : s.second_race;
   if (target < 0 || target >= kNumRaces) {
+    ++tally.unmatched;
     *type_index = -1;
     return;
   }
-  *type_index = find_unit_type(t.ground, target, t.unit_class, t.tech_level);
+  const int found = find_unit_type(t.ground, target, t.unit_class, t.tech_level);
+  *type_index = found;
+  if (found < 0) {
+    ++tally.unmatched;
+    return;
+  }
+  // The search may have settled for a neighbouring level or a fallback class.
+  const unit_type& substitute = unit_types[found];
+  ++tally.moved;
+  if (substitute.unit_class != t.unit_class || substitute.tech_level != t.tech_level) ++tally.changed;
+  unit_remaps.target_race = target;
 }
 
 int add_player_for_race(int race) {
@@ -167,6 +222,10 @@
 
 void rename_duplicate_planets() {
   std::fill(std::begin(spare_name_used), std::end(spare_name_used), 0);
+  // The names before any change. Both passes below can rename the same planet, so the log compares
+  // these with the final names.
+  std::string old_names[MAX_PLANETS];
+  for (int i = 0; i < num_planet_maps; ++i) old_names[i] = planet_maps[i].name;
   for (int i = 0; i < num_planet_maps; ++i) {
     for (int j = 0; j < num_planet_maps; ++j) {
       // The comparison reads the current name of planet i, so once it is renamed the remaining
@@ -203,6 +262,11 @@
     }
     planet_maps[i].name = fresh;
   }
+  // The index tells apart the planets that shared the old name.
+  for (int i = 0; i < num_planet_maps; ++i)
+    if (planet_maps[i].name != old_names[i])
+      stream_printf(log_stream, "Planet %d: %s renamed to %s\n", i, old_names[i].c_str(),
+                    planet_maps[i].name.c_str());
 }
 
 namespace {
@@ -235,7 +299,11 @@
   std::fill(std::begin(race_slot), std::end(race_slot), 0);
 
   const std::string path = map_folder_path(folder, "kv_space.dat");
+  // The map readers remap the pre-placed units, so the counts of an earlier build go first.
+  unit_remaps = remap_report{};
   load_space_map(path.c_str(), folder);
+  // Logged at once, so that the lines are there even when a later check ends the program.
+  log_unit_remaps();
 
   // The stamp comes after the load. Functions such as load_unit and unload_unit refuse a map whose
   // magic differs from MAP_MAGIC.
